The register compares texts from the settings and the database exactly. Blanks around "税抜き" in KingakuKubun therefore show the tax-included total, an estimate still being created loses its red colour when its KOJI_NAME is padded, and a padded "0000000000" passes for a real estimate id. An empty or blank new id is also accepted at once, although the register should ask again when it gets no id. Blanks around these texts, half-width or full-width, should not matter, and an empty or blank id should count as no id. Usable ids should come back exactly as given.

Three rules here decide something by comparing a text from the settings or the database with a fixed value, and all three use plain equality. mitsumoriAmountField compares kingakuKubun with "税抜き", isPlaceholderRow compares the name with MitsumoriRecords::kPlaceholderName, and obtainNewEstimateId compares the id with MitsumoriRecords::kNoId. Equality on QString counts every character, so one trailing blank is enough to make each comparison fail. None of the three reports the mismatch; each simply follows its other branch.

The amount field is where this matters most, because the fallback is a valid column. With kingakuKubun equal to "税抜き " (one trailing blank), the present line returns "M_KEI_KOMI", so the user sees totals including tax while the setting reads as before tax. With blanks ignored, the same input returns "M_KEI". The exact text "税抜き" returns "M_KEI" in both cases, and an empty text still returns "M_KEI_KOMI". The register window uses this function both when it sets up its grid and when it works out which total is shown, so correcting the rule here keeps those two uses in agreement.

The id function has a second gap. Its first test is `id != MitsumoriRecords::kNoId`, which an empty string also satisfies. If create gives "" first and would give "0000000042" on a second call, the present code returns "" immediately, without calling wait and without a second attempt. The function's contract is to wait one second and ask once more when there is no id, and an empty string is certainly no id. Under the new rule the same sequence calls wait(1000), calls create again and returns "0000000042".

A padded kNoId is worse than an empty one, because the caller has no way to recognise it. "0000000000 " differs from kNoId, so today it is returned as if an estimate had been created, and the window would probably go on to open a record that does not exist. INSERT_T_MITSUMORI is documented to give "0000000000" on failure, so neither the padded nor the blank form is its normal answer. The function takes any create callback, though, and its decision should not depend on the exact spelling of a failure.

I put the comparison into one helper, isSameTrimmed, in an unnamed namespace, and let all three rules use it. Calling trimmed() separately at each comparison would also work, but then the definition of a blank would be spread over several lines that could drift apart. A second helper, isNoEstimateId, adds the blank case on top, because obtainNewEstimateId needs the same test after the first attempt and after the second. Neither helper is useful to other code yet, so the public declarations stay as they are.

The helper trims both sides. If kPlaceholderName carries a blank of its own, trimming only the row's value would break a match that works today; with both sides trimmed, any two texts that are equal now remain equal. The one constant this would not suit is a placeholder made only of blanks, since every empty name would then match it. A placeholder name is probably readable text, but its definition is worth a look before this goes in.

Trimming removes whitespace in the Unicode sense, which includes the full-width space U+3000. That matters for Japanese text, where a blank typed with the input method on is usually the full-width one. Blanks inside a text still count, so "税 抜き" remains a different value and picks the tax-included total. I do not want to go further and accept shortened spellings such as "税抜", because the existing rule that any other value means tax included is deliberate and stated in the comment.

isPlaceholderRow is called while the grid is drawn, so it can run very often. For that reason the helper compares QStringView values instead of calling QString::trimmed(), which could allocate a new string for each padded text. The views refer to the function's own reference parameters, and the temporary from kojiName.toString() lives until the call has finished, so nothing dangles. A null QString gives an empty view, so null and empty texts behave alike in the helper.

For an accepted id I keep the text exactly as create gave it. Trimming it on the way out would be tempting, but the id is a key that later calls use, and changing its spelling is a separate decision from recognising a failure. So "0000000042 " is returned with its blank, as it is today. The number of attempts and the wait of 1000 ms also stay, and a second answer without an id still gives an empty string.

The comments need attention along with the code. The one in mitsumoriAmountField says that any value other than "税抜き" picks the tax-included total, which would be false for a padded text. The one in obtainNewEstimateId speaks only of a second kNoId, and it has to cover blank ids as well. The opening description gets a sentence on the shared rule, so that a future rule in the same place follows it.

Tests should pin the amount field for "税抜き" with a trailing half-width blank, with a leading full-width blank and with a blank in the middle, where only the last gives "M_KEI_KOMI". For the placeholder, kPlaceholderName plus blanks should be true and an empty QVariant false. For ids, a first answer of "" or "0000000000 " should lead to exactly one wait of 1000 and a second call, two blank answers should give an empty string, and a usable first answer should come back unchanged with no wait at all.

@@ -2,6 +2,9 @@
  * Small rules of the estimate register: which total to show, which column a title sort uses,
  * placeholder and negative-amount tests, which row to select after a full reload, the CSV export
  * columns, and getting a new estimate id with one retry.
+ *
+ * The KingakuKubun setting, the placeholder name and the "no id" answer are compared without the
+ * blanks around them.
  */
 #include "register/mitsumori_register_rules.h"
 
@@ -9,14 +12,38 @@
 #include "kit/csv_export.h"
 #include "estimate/model/records.h"
 
+#include <QStringView>
+
 namespace molvik {
+
+namespace {
+
+// Equal apart from blanks around either text, the full-width space (U+3000) included. Blanks
+// inside a text still count: "税 抜き" is not "税抜き".
+// Works on views, without copying: the grid asks for its rows while it is drawn.
+bool isSameTrimmed(const QString& text, const QString& expected)
+{
+    return QStringView(text).trimmed() == QStringView(expected).trimmed();
+}
+
+// True for an answer that names no estimate: kNoId, or a text that is empty or all blanks.
+bool isNoEstimateId(const QString& id)
+{
+    if (QStringView(id).trimmed().isEmpty())
+        return true;
+    return isSameTrimmed(id, MitsumoriRecords::kNoId);
+}
+
+}  // namespace
 
 const QString kNoNewEstimateIdMessage = QStringLiteral("見積No取得に失敗しました。再度実行してください。");
 
 QString mitsumoriAmountField(const QString& kingakuKubun)
 {
-    // Any value other than "税抜き", empty included, picks the tax-included total.
-    return kingakuKubun == QStringLiteral("税抜き") ? QStringLiteral("M_KEI") : QStringLiteral("M_KEI_KOMI");
+    // Blanks around the setting do not count. Any value other than "税抜き", empty included, picks
+    // the tax-included total.
+    const bool beforeTax = isSameTrimmed(kingakuKubun, QStringLiteral("税抜き"));
+    return beforeTax ? QStringLiteral("M_KEI") : QStringLiteral("M_KEI_KOMI");
 }
 
 QString mitsumoriTitleSortColumn(const QString& field)
@@ -31,7 +58,8 @@
 
 bool isPlaceholderRow(const QVariant& kojiName)
 {
-    return kojiName.toString() == MitsumoriRecords::kPlaceholderName;
+    // A name padded with blanks is still the placeholder.
+    return isSameTrimmed(kojiName.toString(), MitsumoriRecords::kPlaceholderName);
 }
 
 bool isNegativeAmount(const QVariant& value)
@@ -94,13 +122,15 @@
 
 QString obtainNewEstimateId(const std::function<QString()>& create, const std::function<void(int ms)>& wait)
 {
-    // One retry after a 1000 ms wait; a second kNoId gives an empty string.
+    // One retry after a 1000 ms wait, for kNoId and for a blank answer alike; a second answer
+    // without an id gives an empty string. A usable id is returned as `create` gave it, any
+    // blanks around it included.
     QString id = create();
-    if (id != MitsumoriRecords::kNoId)
+    if (!isNoEstimateId(id))
         return id;
     wait(1000);
     id = create();
-    return id == MitsumoriRecords::kNoId ? QString() : id;
+    return isNoEstimateId(id) ? QString() : id;
 }
 
 }  // namespace molvik
